A test that prepares an empty or failing answer for the stock information can only name the list, not the stock. The kind "82:1101" hits whichever stock asks for column 1101 first, and "79:10004" may hit a stock's research list or the index one. With several stocks in play, the result depends on request order.

Let a test aim such an answer at one stock for Actions 79 (intraday lists), 81 and 82 by adding "@" and the request's StockCode to the kind, as in "82:1101@600000", with nothing after "@" for an index. Kinds without "@" must keep working as now.

A test leaves a mishap under a kind, and stockAnswer collects it with controls.take(kind) after it builds the reply head and before it adds the rest of the reply. The kinds come from kStockColumnsKind, stockColumnKind and intradayKind, and none of them contains the stock. stockColumnKind("1101") is "82:1101" for 600000 and for 000001 alike, so the first accepted request for that column uses the mishap up, whichever stock it is for. Action 81 is coarser still, since one kind covers the column list of all stocks.

This matters once a client asks for more than one stock, for example when a page switches stocks while an earlier request is still under way. Say a test leaves a failure under "82:1101" that is meant for 600000, and the client asks for 000001 first. Today 000001 gets the error and 600000 gets its rows. The intraday kinds have a further ambiguity: column 10004 is served both for a stock and for an index, and both requests look for "79:10004".

I want the stock to be an optional part of the kind. Changing stockColumnKind and intradayKind to take a code is not open to me, because their signatures are declared in the header and the tests call them with one argument. Putting the code into their result would also move the mishaps that existing tests leave. A suffix avoids both problems: a test writes stockColumnKind("1101") + "@600000", and InfoControls needs no change because its kinds are plain strings. I choose "@" because the menu ids, column ids and stock codes used here are made of digits, so the mark cannot be mistaken for part of one.

The lookup belongs in front of the existing take call, in one small function that stockAnswer uses. It tries the kind with the stock first and falls back to the kind alone. The more specific mishap has to win, because otherwise a general one left for another purpose would be spent on the request the test singled out. When both are waiting, the request for 600000 uses the specific one, and the general one stays for the next answer of that kind. Only one of them is ever taken for a request.

The fallback needs to know whether the first take found anything. A Mishap carries the flags fail and empty, and stockAnswer already relies on both being false for an ordinary request. So I treat a result with neither flag set as nothing waiting. Taking from a kind that has nothing waiting is what already happens on ordinary requests, so the extra call should be harmless.

stockAnswer also has callers for Action 80, whose requests are not about one stock in the same way. I therefore make the stock an optional last parameter that defaults to none, and without it only the plain kind is looked up, exactly as today. This has to be an optional and not an empty string, because an empty code is meaningful in the intraday handler: it asks for an index list. There the code is passed on as it is, so the index research list is aimed at with "79:10004@", while "79:10004@600000" reaches only that stock.

With the new lookup, a failure left under "82:1101@600000" behaves as the test intends. A request for 000001 tries "82:1101@000001" and then "82:1101", finds nothing and gets its rows with ErrorNo 0. The following request for 600000 gets the failure. Refused requests still return before stockAnswer, so they leave a waiting mishap alone in either form.

Tests should pin down that order for Action 82, the separation of stock and index for column 10004, and one case for "81@600000". Another should leave both forms at once and check that two requests for the same stock receive the specific mishap first and the general one second. The existing tests of plain kinds cover the fallback and should pass untouched. The header's list of kinds stays correct for the forms it names, so I describe the suffix in the comment above the kind functions.

@@ -285,6 +285,10 @@
 
 // The key under which a test leaves a mishap for this request. The part after the colon may be a
 // menu id or an article id, as stockColumn answers both.
+//
+// A kind alone meets the next answer of any stock. With "@" and the request's "StockCode" added it
+// waits for that stock: stockColumnKind("1101") + "@600000", "81@600000" for the column list, and
+// intradayKind("10004") + "@" with nothing behind the mark for the index list.
 std::string stockColumnKind(const std::string& hsString) { return "82:" + hsString; }
 std::string intradayKind(const std::string& column) { return "79:" + column; }
 
@@ -495,16 +499,33 @@
     return std::stoi(text);
 }
 
+// Stands between a kind and the stock code in the key of a mishap meant for one stock.
+constexpr char kMishapStockMark = '@';
+
+// The mishap waiting for the kind and this stock, else the one waiting for the kind alone. At most
+// one is used up: when both wait, the general one stays for the next answer of the kind.
+InfoControls::Mishap takeMishap(InfoControls& controls, const std::string& kind,
+                                const std::optional<std::string>& stock) {
+    if (stock) {
+        const InfoControls::Mishap own = controls.take(kind + kMishapStockMark + *stock);
+        // Neither flag is set when nothing waits.
+        if (own.fail || own.empty) return own;
+    }
+    return controls.take(kind);
+}
+
 // A list's page as the request asks it, or an article's text; the mishap
-// waiting for the kind first.
+// waiting for the stock or the kind first. The stock is the request's code,
+// empty for an index; without one only the kind is looked up.
 std::vector<TradeReply> stockAnswer(const TradeRequest& request, InfoControls& controls, const std::string& kind,
                                     const std::optional<std::vector<InfoRow>>& rows,
-                                    const std::optional<std::string>& text) {
+                                    const std::optional<std::string>& text,
+                                    const std::optional<std::string>& stock = std::nullopt) {
     // Needs either rows or a text; a text wins if both are given. Taking the mishap uses it up,
     // and since callers refuse bad requests before coming here, such a request leaves it waiting
     // for the next good one.
     ReplyText reply = stockReplyHead(request);
-    const InfoControls::Mishap mishap = controls.take(kind);
+    const InfoControls::Mishap mishap = takeMishap(controls, kind, stock);
     if (mishap.fail) return stockError(reply, mishap.errorNo, mishap.message);
     reply.field("ErrorNo", "0");
     if (text) {
@@ -529,12 +550,13 @@
 }
 
 std::vector<TradeReply> stockColumns(const TradeRequest& request, InfoControls& controls) {
-    const auto rows = companyColumns(request.field("StockCode"));
+    const std::string code = request.field("StockCode");
+    const auto rows = companyColumns(code);
     if (!rows) {
         ReplyText reply = stockReplyHead(request);
         return stockError(reply, kNoStockError, kNoStockMessage);
     }
-    return stockAnswer(request, controls, kStockColumnsKind, rows, std::nullopt);
+    return stockAnswer(request, controls, kStockColumnsKind, rows, std::nullopt, code);
 }
 
 std::vector<TradeReply> stockColumn(const TradeRequest& request, InfoControls& controls) {
@@ -548,7 +570,7 @@
     if (!text) text = intradayText(menu);
     const auto rows = text ? std::nullopt : companyColumn(code, menu);
     if (!text && !rows) return stockError(reply, kNoColumnError, kNoColumnMessage);
-    return stockAnswer(request, controls, stockColumnKind(menu), rows, text);
+    return stockAnswer(request, controls, stockColumnKind(menu), rows, text, code);
 }
 
 // The held-stock lists send a code list and "Direction=0" (or "3" with a
@@ -575,7 +597,9 @@
             return stockError(reply, kNoStockError, kNoStockMessage);
         return stockError(reply, kNoKindError, kNoKindMessage);
     }
-    return stockAnswer(request, controls, intradayKind(column), rows, std::nullopt);
+    // An empty code goes along as it is, which keeps an index list apart from a stock's list of the
+    // same column.
+    return stockAnswer(request, controls, intradayKind(column), rows, std::nullopt, code);
 }
 
 }  // namespace
